The playlist sort model test reaches each move by a single route. The ">", "<" and "<<" buttons and the "Alle übertragen" button are never pressed, so one of them could be wired to the wrong action and the test would still pass. We want each step after the start also checked through another call that asks for the same thing: a button, its text twin, a double click or the numbered action. Each route must end in the state the step already expects. Two equal titles should also keep their records when moved with the ">" and "<" buttons.

The step test drives one `PlaylistSortModel` through a sequence and, after each step, compares both lists, the set of enabled buttons and both cursors. Each step has exactly one `act`, so each move is requested in exactly one way. The first ">" step calls `M3USORT2(2)`, the step that empties the right list presses `B::AllBackText`, and the step that takes everything over presses `B::AllOver`. The other calls that mean the same are not tried at those points.

That matters because the model offers several entrances to one move. Its header describes four move buttons with two text twins, numbered actions behind them, and double clicks that make an entry current and then act like ">" or "<". The view probably uses the buttons and double clicks far more than the numbers, so a wrong mapping in `press` would hit the user directly. I want the test to pin down that these entrances agree.

Take the step named ">> takes all in the list's order". It starts with "B - 4|a - 1|b - 2|c - 3" on the left and expects an empty left list. Suppose `press(B::AllOverText)` did nothing by mistake. Today the step presses only `B::AllOver`, gets the empty left list and passes. If the text twin is also run from the same starting state, the left list still holds all four titles, the comparison with "" fails, and the mistake is visible.

The natural place for the alternatives is the step itself, because the expected state is already written there. I give `Step` a last member, `twins`, which holds further functions of the same type as `act`. It has an empty default, so a step with nothing to compare can leave it out. The start step does so, since its function does nothing and has no counterpart.

I considered a separate test for each button, but it would have to repeat the starting lists and the expected strings that the table already holds. Appending more steps to the sequence is no better: each extra move changes the state, so the sequence would need further steps to restore it. Running alternatives from the same starting point avoids both problems and keeps one expectation per move.

For that, the loop copies the model before the step and restores `m` from this copy before each way is tried. The model holds plain vectors, positions and flags, plus the `onChanged` callback, which this test does not set. Copying it is therefore safe and gives independent state. No way can benefit from, or be spoiled by, what the previous one did.

The order inside a step is important. I collect the twins first and append `act` at the end, so `m` leaves the step in the state that `act` produced. The next step then continues as it does now. The focus check after the loop also still follows the same final call, `sourceActivated(0)` on the empty left list. I do not compare focus between the ways, because a double click and a button need not treat it alike.

The five existing comparisons stay as they are and simply run once per way. A failure must still be easy to locate, so beside the step's `what` text I trace whether a numbered twin or the `act` was running. Without that, a wrong list in the ">" step could come from `M3USORT2(2)`, the button or the double click, and the message would not say which.

Two steps need a cursor set before the move. For the insertion in front of "c - 3", the twin sets the right cursor to 0 and double clicks position 2 on the left, which must give "b - 2|c - 3|" before the marker, as the `act` does. For the step that puts "c - 3" back, the `act` is `destinActivated(1)`, so the twin sets the right cursor to 1 and presses `B::OneBack`. Both must end with the cursors the step names.

The steps where nothing moves deserve the same treatment. With the right cursor on the end marker, the "<" button and a double click on position 2 must leave both lists alone. While "b - 2" is sorted, `B::AllOverText` and `M3USORT2(1)` must be refused just as `B::AllOver` is. With the left list empty, `B::OneOver` and `M3USORT2(2)` must do nothing. The header states that an action whose button is disabled does nothing, so the last two of these expectations rest on its contract.

Text comparison cannot tell two identical titles apart, so the equal-titles test needs its own check of records. I start a second model with records 7 and 3, select position 1, press ">", select position 0 and press ">" again. The order must be 3 and then 7, as it is with the double clicks. Then I select position 1 on the right and press "<", and the left list must hold exactly one entry, record 7. A model that looked entries up by text could return record 3 there.

The existing model in that test keeps its own path up to the press on Stop, so its check that nothing is accepted is unaffected. The only other thing needed is the standard header `<functional>`, because the table now leans further on `std::function` and should include what it uses. No expected string, button set or cursor value changes, and every existing check remains in force.

@@ -1,6 +1,7 @@
 // The sort dialog's moves and button rules, step by step from one starting list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
         std::function<void(PlaylistSortModel&)> act;
         std::string source, destin, buttons;
         size_t sourceCurrent, destinCurrent;
+        // Other calls that ask for the same as act; each must end in the same state.
+        std::vector<std::function<void(PlaylistSortModel&)>> twins = {};
     };
     // The steps run in sequence on one model, and each one checks the state after its act. For
     // example, moving "c - 3" out of c,a,b,B leaves B,a,b: the last entry fills the gap. Titles
@@ -50,7 +53,9 @@
     const std::vector<Step> steps = {
         {"start", [](PlaylistSortModel&) {}, "c - 3|a - 1|b - 2|B - 4", first, "> >> A U", 0, 0},
         {"> on the current first", [](PlaylistSortModel& m) { m.M3USORT2(2); }, "B - 4|a - 1|b - 2",
-         "c - 3|" + first, "> < << E W U", 0, 1},
+         "c - 3|" + first, "> < << E W U", 0, 1,
+         {[](PlaylistSortModel& m) { m.press(B::OneOver); },
+          [](PlaylistSortModel& m) { m.sourceActivated(0); }}},
         {"> inserts before the current sorted entry",
          [](PlaylistSortModel& m) {
              // With the destination cursor on "c - 3" and the source cursor on "b - 2", the move
@@ -59,30 +64,56 @@
              m.setSourceCurrent(2);
              m.M3USORT2(2);
          },
-         "B - 4|a - 1", "b - 2|c - 3|" + first, "> < << E W U", 0, 2},
+         "B - 4|a - 1", "b - 2|c - 3|" + first, "> < << E W U", 0, 2,
+         {[](PlaylistSortModel& m) {
+             m.setDestinCurrent(0);
+             m.sourceActivated(2);
+         }}},
         {"< on the end marker moves nothing", [](PlaylistSortModel& m) { m.M3USORT2(3); }, "B - 4|a - 1",
-         "b - 2|c - 3|" + first, "> < << E W U", 0, 2},
+         "b - 2|c - 3|" + first, "> < << E W U", 0, 2,
+         {[](PlaylistSortModel& m) { m.press(B::OneBack); },
+          [](PlaylistSortModel& m) { m.destinActivated(2); }}},
         {"< puts the title back in order", [](PlaylistSortModel& m) { m.destinActivated(1); }, "B - 4|a - 1|c - 3",
-         "b - 2|" + first, "> < << E W U", 2, 1},
+         "b - 2|" + first, "> < << E W U", 2, 1,
+         {[](PlaylistSortModel& m) {
+             m.setDestinCurrent(1);
+             m.press(B::OneBack);
+         }}},
         {">> is refused while titles are sorted", [](PlaylistSortModel& m) { m.press(B::AllOver); },
-         "B - 4|a - 1|c - 3", "b - 2|" + first, "> < << E W U", 2, 1},
+         "B - 4|a - 1|c - 3", "b - 2|" + first, "> < << E W U", 2, 1,
+         {[](PlaylistSortModel& m) { m.press(B::AllOverText); },
+          [](PlaylistSortModel& m) { m.M3USORT2(1); }}},
         {"<< brings all back", [](PlaylistSortModel& m) { m.press(B::AllBackText); }, "B - 4|a - 1|b - 2|c - 3", end,
-         "> >> A U", 0, 0},
+         "> >> A U", 0, 0,
+         {[](PlaylistSortModel& m) { m.press(B::AllBack); },
+          [](PlaylistSortModel& m) { m.M3USORT2(4); }}},
         {">> takes all in the list's order", [](PlaylistSortModel& m) { m.press(B::AllOver); }, "",
-         "B - 4|a - 1|b - 2|c - 3|" + end, "< << E W U", 0, 0},
+         "B - 4|a - 1|b - 2|c - 3|" + end, "< << E W U", 0, 0,
+         {[](PlaylistSortModel& m) { m.press(B::AllOverText); },
+          [](PlaylistSortModel& m) { m.M3USORT2(1); }}},
         {"a double click on the empty left list does nothing", [](PlaylistSortModel& m) { m.sourceActivated(0); },
-         "", "B - 4|a - 1|b - 2|c - 3|" + end, "< << E W U", 0, 0},
+         "", "B - 4|a - 1|b - 2|c - 3|" + end, "< << E W U", 0, 0,
+         {[](PlaylistSortModel& m) { m.press(B::OneOver); },
+          [](PlaylistSortModel& m) { m.M3USORT2(2); }}},
     };
     // Each entry pairs a shown text with its record number; order() later reports the numbers.
     PlaylistSortModel m({{"c - 3", 1}, {"a - 1", 2}, {"b - 2", 3}, {"B - 4", 4}});
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.act(m);
-        EXPECT_EQ(texts(m.ASOURCE()), s.source);
-        EXPECT_EQ(texts(m.ADESTIN()), s.destin);
-        EXPECT_EQ(enabledButtons(m), s.buttons);
-        EXPECT_EQ(m.sourceCurrent(), s.sourceCurrent);
-        EXPECT_EQ(m.destinCurrent(), s.destinCurrent);
+        // Every way starts from the same state; act comes last, so the next step follows on it.
+        const PlaylistSortModel before = m;
+        auto ways = s.twins;
+        ways.push_back(s.act);
+        for (size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(i < s.twins.size() ? "twin " + std::to_string(i + 1) : std::string("act"));
+            m = before;
+            ways[i](m);
+            EXPECT_EQ(texts(m.ASOURCE()), s.source);
+            EXPECT_EQ(texts(m.ADESTIN()), s.destin);
+            EXPECT_EQ(enabledButtons(m), s.buttons);
+            EXPECT_EQ(m.sourceCurrent(), s.sourceCurrent);
+            EXPECT_EQ(m.destinCurrent(), s.destinCurrent);
+        }
     }
     // After the last moves, the focus is expected to be on the destination list.
     EXPECT_EQ(m.focus(), PlaylistSortModel::List::Destination);
@@ -108,6 +139,19 @@
     EXPECT_EQ(m.order()[0].recno, 3u);
     EXPECT_EQ(m.order()[1].recno, 7u);
     EXPECT_FALSE(m.enabled(PlaylistSortModel::Button::OneOver));
+    // The ">" and "<" buttons take the record at the current position, as the double clicks do.
+    PlaylistSortModel byButton({{"Band - Song", 7}, {"Band - Song", 3}});
+    byButton.setSourceCurrent(1);
+    byButton.press(B::OneOver);
+    byButton.setSourceCurrent(0);
+    byButton.press(B::OneOver);
+    ASSERT_EQ(byButton.order().size(), 2u);
+    EXPECT_EQ(byButton.order()[0].recno, 3u);
+    EXPECT_EQ(byButton.order()[1].recno, 7u);
+    byButton.setDestinCurrent(1);
+    byButton.press(B::OneBack);
+    ASSERT_EQ(byButton.ASOURCE().size(), 1u);
+    EXPECT_EQ(byButton.ASOURCE()[0].recno, 7u);
     // Stop closes the dialog without accepting it.
     m.press(PlaylistSortModel::Button::Stop);
     EXPECT_FALSE(m.accepted());
